Removing old delivery records occupies one of the database's threads from the first batch to the last, so after a long backlog the other database calls have one thread fewer, or none if there is only one. The age limit also moves during the run, because every batch measures the window from its own start.

A cleanup should let calls that are already waiting run between its batches. It should remove the records that were older than the window when it read the server's clock at the start, and leave later ones to the next cleanup. The total returned and the handling of errors should stay as they are.

RemoveOlderThan makes a single db_.Call and runs its whole loop inside it. Database::Call runs the function on one of a fixed set of threads, so that thread stays busy until a batch affects fewer than kRemoveBatch rows. The batching keeps each DELETE short for the server, but it does nothing for the process, where claims and every other call on the same Database compete for those threads. With the default of 16 threads the cost is one thread. With a Database built on a single thread, each claim waits for the entire cleanup.

The second weakness is in kRemoveOld, which computes UTC_TIMESTAMP() - INTERVAL ? SECOND anew in each execution. The limit therefore advances while the loop runs, and records that were young enough at the start become eligible later. If batches are to give up their thread in between, the gaps grow and so does this drift. That is why I want to settle both points together: one cutoff for the run, and one Call per batch.

The loop has to move to the awaiting side, so it becomes a coroutine, RemoveInBatches, that awaits one Call for the cutoff and then one per batch. A sleep inside the existing loop would be wrong, because it would hold the thread even longer. Smaller batches would not help either, since the thread is held for the loop and not for one statement. When each batch is queued as a separate call, whatever is already waiting in the pool gets its turn first.

The cutoff must still come from the database server, because the file relies on that clock so that instances with skewed clocks agree on a record's age. I therefore read it with a SELECT, as text, and bind that text in each DELETE, where the server compares it with received_at as a time. A window so long that the subtraction leaves the calendar yields NULL in MySQL, and reading NULL into a std::string fails. COALESCE turns that case into the year 1000, so no real record matches and the result is 0.

Take 12,000 expired records. At present one Call executes three statements that affect 5000, 5000 and 2000 rows, and the result is 12000. With the new code there are four Calls, one for the cutoff and three for the batches, and the result is again 12000. With exactly 10,000 expired records, both versions need a third DELETE that affects 0 rows before they stop, because a full batch never proves that it was the last one.

Now take a window of 3600 seconds, a cleanup that starts at 12:00:00 and a full first batch, with the second batch running at 12:00:04. At present the second batch uses 11:00:04 as its limit, so a record received at 11:00:02 may go. With the new code both batches use 11:00:00 and that record stays until the next cleanup. This is the one difference in which records go, and it matches the idea of a window measured once.

Lifetimes need some care. The table's header promises that the Database outlives the table, so the coroutine takes the Database by reference and does not depend on the DeliveriesTable object, while RemoveOlderThan itself stays a plain function. BlockingPool warns that GCC 12 may destroy an owning temporary in a co_await expression twice. For that reason the lambda that owns the cutoff string is made in RemoveBatch, a plain function that takes the string by const reference. The comment above the member functions also has to change, since this one no longer passes its argument straight to the database's thread.

An error in any batch still ends the run and is returned in place of the count, while the batches before it stay deleted. The price is one short query per cleanup, which seems fair to me. A test against a real database should pin down the total for more than 5000 expired records and the survival of recent ones. A second test, on a Database with one thread, should queue a claim during a long cleanup and check that it completes before the cleanup does.

@@ -12,6 +12,7 @@
 
 using platform::Error;
 using platform::Result;
+using platform::mysql::Database;
 using platform::mysql::DB;
 
 constexpr std::string_view kProbe = "SELECT COUNT(*) FROM deliveries WHERE id = 0";
@@ -19,9 +20,46 @@
 // update changes nothing). Unlike INSERT IGNORE it lets every other error
 // through.
 constexpr std::string_view kForget = "DELETE FROM deliveries WHERE chat = ? AND message_id = ?";
-constexpr std::string_view kRemoveOld =
-    "DELETE FROM deliveries WHERE received_at < UTC_TIMESTAMP() - INTERVAL ? SECOND LIMIT 5000";
+// The time a window ago, as text. A window that reaches back beyond the
+// calendar (NULL) gives a time before any record.
+constexpr std::string_view kCutoff =
+    "SELECT COALESCE(CAST(UTC_TIMESTAMP() - INTERVAL ? SECOND AS CHAR), '1000-01-01 00:00:00')";
+constexpr std::string_view kRemoveOld = "DELETE FROM deliveries WHERE received_at < ? LIMIT 5000";
 constexpr std::int64_t kRemoveBatch = 5000;
+
+Awaited<std::string> ReadCutoff(const Database& database, std::chrono::seconds window) {
+  return database.Call([window](const DB& db) -> Result<std::string> {
+    std::string cutoff;
+    Error error = db.QueryRow(kCutoff, {static_cast<std::int64_t>(window.count())}, {&cutoff});
+    if (error) return error;
+    return cutoff;
+  });
+}
+
+// Not a coroutine, and the cutoff is copied here: a co_await expression
+// should make no temporary that owns anything (see BlockingPool::RunWithin).
+Awaited<std::int64_t> RemoveBatch(const Database& database, const std::string& cutoff) {
+  return database.Call([cutoff](const DB& db) -> Result<std::int64_t> {
+    auto [affected, error] = db.Exec(kRemoveOld, {cutoff});
+    if (error) return error;
+    return affected;
+  });
+}
+
+// One call per batch, so that the calls waiting for a thread get their turn
+// in between; one cutoff for all, so that the run does not chase records
+// that grow old meanwhile.
+Awaited<std::int64_t> RemoveInBatches(const Database& database, std::chrono::seconds window) {
+  const Result<std::string> cutoff = co_await ReadCutoff(database, window);
+  if (!cutoff) co_return cutoff.error();
+  std::int64_t removed = 0;
+  for (;;) {
+    const Result<std::int64_t> batch = co_await RemoveBatch(database, *cutoff);
+    if (!batch) co_return batch;
+    removed += *batch;
+    if (*batch < kRemoveBatch) co_return removed;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +71,8 @@
   return created;
 }
 
-// Not coroutines: each hands its arguments to the database's thread by
-// value.
+// Not coroutines: each hands its arguments on by value, to the database's
+// thread or (RemoveOlderThan) to the coroutine that awaits the batches.
 
 Awaited<void> DeliveriesTable::Create() const {
   return db_.Call([](const DB& db) { return platform::ResultOf(CreateOn(db)); });
@@ -56,15 +94,7 @@
 }
 
 Awaited<std::int64_t> DeliveriesTable::RemoveOlderThan(std::chrono::seconds window) const {
-  return db_.Call([window](const DB& db) -> Result<std::int64_t> {
-    std::int64_t removed = 0;
-    for (;;) {
-      auto [affected, error] = db.Exec(kRemoveOld, {static_cast<std::int64_t>(window.count())});
-      if (error) return error;
-      removed += affected;
-      if (affected < kRemoveBatch) return removed;
-    }
-  });
+  return RemoveInBatches(db_, window);
 }
 
 }  // namespace delivery
